The test that a recorded triangle run paints what its triangles paint one by one only records runs over the whole picture. Masked scroll views draw inside a smaller area, so a run that spills past its drawing area, or loses pixels along its border, would go unnoticed. Please have the comparison also cover runs recorded in smaller areas, including ones that do not line up with tiles.

The test records a clear and two runs and passes the same rectangle, `whole`, as the clip for all three commands. That rectangle is the full 300 by 420 picture, so the clip never cuts anything. If the list dropped the clip of a run, or the painter ignored it, the painted picture would still equal the reference and `pixelsApart` would still return 0. Rasteriser views limited to a rectangle exist for masked scroll views, so a smaller clip is an ordinary input for a run.

The reference has the same limit: `paintOneByOne` clears the surface and fills every triangle on a rasteriser for the whole target. I want it to take the clip as a parameter. It should still clear the whole picture, then fill the triangles through a `Rasteriser` view restricted to the clip. That keeps the reference independent of list, run and tiles, which is its purpose. The alternative is to compare only the pixels inside the clip against the present full reference, but that would miss paint outside the clip, which is the more visible fault. For the whole-picture clip the view cuts nothing away, so that comparison keeps its meaning.

On the test side I prefer extending the existing loop to writing a second test, because the recording, tile update and painting steps are identical and only the clip differs. Each pass then has a name, a helper count and a clip, and every clip runs with 0 and with 3 helpers. The reference depends on the clip, so it has to be painted inside the loop. The clear stays on `whole`, so everything outside the clip has a known colour.

Three smaller clips seem enough, given that `DirtyTiles::kTile` is 32. The first, {37, 50, 190, 301}, has no border on a multiple of 32, so it cuts through tiles on all four sides. The second, {101, 5, 7, 400}, is a strip over columns 101 to 107, which lie inside the single tile column 96 to 127. The third, {150, 333, 150, 87}, ends exactly at the picture's last column, 299, and last row, 419. I keep all of them inside the picture, since a drawing area normally is.

Take the pixel at (10, 10). At present it holds whatever the triangles leave there, in both pictures. With the first clip the reference must hold the background there, {20, 40, 60}, so a run that escapes its clip shows up as differing pixels wherever it paints another colour. `Command::bounds` is also documented as lying inside the clip, so I check that directly for both run commands: with the first clip, the bounds may not start before column 37 or reach past column 227. The pixel comparison alone would not reveal bounds that are too large, because they would only cause extra work. The expectation of three commands still holds as long as each run's box meets each clip, which it should with 300 triangles per run scattered across the picture.

@@ -52,11 +52,12 @@
 }
 
 // The reference picture: the triangles go straight to a rasteriser in store order, with no list,
-// run or tile in between.
-void paintOneByOne(SDL_Surface* target, const desktop::CornerStore& corners) {
+// run or tile in between. The background fills the whole picture, the triangles only the clip.
+void paintOneByOne(SDL_Surface* target, const desktop::CornerStore& corners, const SDL_Rect& clip) {
   desktop::Rasteriser raster(target);
   raster.clear(kRunBackground);
-  for (size_t t = 0; t + 2 < corners.size(); t += 3) raster.fillTriangle(corners[t], corners[t + 1], corners[t + 2]);
+  desktop::Rasteriser view(raster, clip);
+  for (size_t t = 0; t + 2 < corners.size(); t += 3) view.fillTriangle(corners[t], corners[t + 1], corners[t + 2]);
 }
 
 // Compares red, green and blue only; a difference in alpha alone is not counted.
@@ -82,20 +83,40 @@
   // would shift every corner after it into the wrong triple.
   const desktop::TriangleRun first = desktop::TriangleRun::measure(store, 0, half);
   const desktop::TriangleRun second = desktop::TriangleRun::measure(store, half, static_cast<uint32_t>(store->size()) - half);
-  RasterTarget expected(kRunW, kRunH);
-  paintOneByOne(expected.surface(), *store);
-  for (int helpers : {0, 3}) {
-    SCOPED_TRACE(std::to_string(helpers) + " helpers");
+  struct Pass {
+    std::string name;
+    int helpers;
+    SDL_Rect clip;
+  };
+  // The smaller areas do not line up with the tiles: one cuts through them on all four sides, one
+  // is narrower than a tile, and one ends at the picture's last column and row.
+  const SDL_Rect whole{0, 0, kRunW, kRunH}, inner{37, 50, 190, 301}, strip{101, 5, 7, 400}, corner{150, 333, 150, 87};
+  const std::vector<Pass> passes = {
+      {"whole picture", 0, whole}, {"whole picture", 3, whole},
+      {"inner area", 0, inner},    {"inner area", 3, inner},
+      {"narrow strip", 0, strip},  {"narrow strip", 3, strip},
+      {"far corner", 0, corner},   {"far corner", 3, corner},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name + ", " + std::to_string(pass.helpers) + " helpers");
+    RasterTarget expected(kRunW, kRunH);
+    paintOneByOne(expected.surface(), *store, pass.clip);
     RasterTarget painted(kRunW, kRunH);
     desktop::DisplayList list;
     desktop::DirtyTiles tiles;
-    desktop::ListPainter painter(helpers);
+    desktop::ListPainter painter(pass.helpers);
     list.begin(kRunW, kRunH);
-    const SDL_Rect whole{0, 0, kRunW, kRunH};
     list.clear(whole, kRunBackground);
-    list.triangles(whole, first);
-    list.triangles(whole, second);
+    list.triangles(pass.clip, first);
+    list.triangles(pass.clip, second);
     ASSERT_EQ(list.commands().size(), 3u) << "each run is one command";
+    for (size_t i = 1; i < 3; ++i) {
+      const SDL_Rect& bounds = list.commands()[i].bounds;
+      EXPECT_GE(bounds.x, pass.clip.x);
+      EXPECT_GE(bounds.y, pass.clip.y);
+      EXPECT_LE(bounds.x + bounds.w, pass.clip.x + pass.clip.w);
+      EXPECT_LE(bounds.y + bounds.h, pass.clip.y + pass.clip.h);
+    }
     // The tiles are worked out from the list, so this comes after the last command is recorded and
     // before the painter uses both.
     tiles.update(list, true);
